A program that wants to duplicate part of the configuration tree, say to keep a set of settings before changing it, has to list, query, read and write each item itself. The library should export CONFIGCOPYITEM(from, to) at ordinal 104, bound at run time, which copies an item or a whole subtree. An item of the same type at the target is replaced, a node together with its contents; one of another type gives CONFIG_ERR_TYPE. Copying an item onto itself succeeds and changes nothing. A missing source, the root as target, or a copy reaching past the path limit gives CONFIG_ERR_PATH.

ORVCFG exports three entries: CONFIGWRITEITEM, CONFIGREADITEM and CONFIGFLUSH, at ordinals 101 to 103. None of them moves data from one path to another. A program that wants a second copy of a subtree has to ask CONFIG_LIST for the names, CONFIG_QUERY each one for its type and size, read it, and write it back under the new path, and then repeat that for every node below. The caller must also choose a list buffer without knowing how large it has to be, because CONFIG_LIST only says that the names do not fit.

The library holds the tree itself, so it can do this in one call. I add a fourth entry rather than a new request type for CONFIGWRITEITEM. That entry takes one path, a data pointer and a WORD size, so a second path would have to travel as untyped data. A new request constant would also belong in orvcfg.h, whereas an export can be found by ordinal or name without any declaration. Programs that want it bind it at run time, which orvcfg.h already provides for with its procedure types.

The main choice is to build the complete copy apart from the tree and hang it in place only when it is finished. Writing child by child into the live tree looks simpler, but it goes wrong when the two paths overlap. Copying \a to \a\b would add to the node being walked, and replacing \a with its own child node \a\b would free the source along the way. With a detached copy the source has been read completely before InsertItem runs, so neither case needs special treatment.

CopyOf does this recursively. For a value it makes a new item with NewItem, reads the old value into a buffer of GetSize() bytes and passes that to SetValue. This suits all five value types: a number uses its own width, a text ends at its NUL, which GetSize() counts, and a block uses the size it is given. An empty block goes through with size 0. If NewItem answers null for an unknown type, the copy fails instead of dropping that item silently.

For a node I need the children, and CConfigNode gives their names only through ListChildren, which answers false when the buffer is too small. I start with 256 bytes and double the size until the names fit. The loop ends because a short buffer is the only documented reason for false. Each name then leads to Child, and the copied child enters the new node through InsertItem under a backslash and its name. Ownership follows the InsertItem contract: the unique_ptr lets go only after success.

The path limit needs attention. CONFIG_MAX_PATH is 79, and a subtree that fits at a short path may not fit at a longer one. Without a check, the copy could contain items that no entry can address by path. So CopyOf receives the number of characters left below the target and subtracts each child's part as it goes down. When a part does not fit, the whole call answers CONFIG_ERR_PATH before the tree has been touched. This also bounds the recursion, since each level uses up characters.

Take \a with a WORD x of 7 and a string y of "hi", copied to \b. Today the export table has nothing to call for this, and a program needs a list plus a query, a read and a write for each child. With the new entry, the target is 2 characters long, which leaves 77; \x and \y take 2 each, and the call answers CONFIG_OK with \b\x as WORD 7 and \b\y as "hi". If the target is 78 characters long instead, only 1 is left, \x does not fit, and the answer is CONFIG_ERR_PATH.

An occupied target follows the type check that the store probably applies to writes as well: a different type is refused with CONFIG_ERR_TYPE. The same type is replaced, and for nodes that means the old subtree goes as a whole, because InsertItem frees the item that had the name. Merging would leave a mixture that is a copy of neither. When both paths lead to the same item, the call answers CONFIG_OK at once. The root cannot be a target, since it has no parent to hang a copy in, but it may be a source.

Find remembers pointers to items it has found, and a replacement frees some of them. TreeChanged therefore has to run before InsertItem, and neither pointer from Find may be used after that. An allocation failure while copying or inserting becomes CONFIG_ERR_NOMEM. The first comment line, which speaks of three entries, has to say four.

A test should copy a nested subtree with each value type and compare the values, then change the copy and check that the source keeps its value. It should also pin down both overlapping directions, a target of another type, the root as target, and a subtree whose deepest path comes to exactly 79 characters and then to 80. Finally, it should find the entry through ordinal 104 as well as by name, since callers reach it that way.

@@ -1,9 +1,11 @@
-// The store's three entries and its life as a library: the tree is read when the library is
+// The store's four entries and its life as a library: the tree is read when the library is
 // first loaded and written by CONFIGFLUSH and when the library is unloaded.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_app.h"
 #include "config/config_path.h"
@@ -55,6 +57,33 @@
 }
 
 DWORD SizeToCheck(WORD type, WORD size) { return type == CONFIG_STRING ? DWORD{size} + 1 : DWORD{size}; }
+
+// A copy of `item` with everything below it, outside the tree. Null when a part of it cannot be
+// copied or its path would go more than `room` characters beyond the copy's own.
+std::unique_ptr<CConfigItem> CopyOf(CConfigItem& item, std::size_t room) {
+  if (!item.IsNode()) {
+    std::unique_ptr<CConfigItem> copy(NewItem(item.GetType()));
+    if (copy == nullptr) return nullptr;
+    std::vector<BYTE> value(item.GetSize());
+    item.GetValue(value.data(), item.GetSize());
+    copy->SetValue(value.data(), item.GetSize());
+    return copy;
+  }
+
+  CConfigNode& node = static_cast<CConfigNode&>(item);
+  std::vector<char> names(256);
+  while (!node.ListChildren(names.data(), names.size())) names.resize(names.size() * 2);
+
+  std::unique_ptr<CConfigNode> copy = std::make_unique<CConfigNode>();
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    std::string path = std::string("\\") + name;
+    if (path.size() > room) return nullptr;
+    std::unique_ptr<CConfigItem> child = CopyOf(*node.Child(name), room - path.size());
+    if (child == nullptr || !copy->InsertItem(path, child.get())) return nullptr;
+    child.release();  // the new node owns it now
+  }
+  return copy;
+}
 
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   g_app = std::make_unique<CConfigApp>(instance);
@@ -148,6 +177,32 @@
   return CONFIG_ERR_TYPE;
 }
 
+// Copies the item or subtree at `from` to `to`, replacing an item of the same type there.
+// Programs bind this entry at run time.
+extern "C" ORV_API WORD WINAPI CONFIGCOPYITEM(LPCSTR from, LPCSTR to) {
+  CConfigPath folded_path(to);
+  if (g_app == nullptr || !folded_path.valid()) return CONFIG_ERR_PATH;
+  std::string_view folded = folded_path.view();
+  CConfigItem* source = g_app->Find(from);
+  if (source == nullptr || folded == "\\") return CONFIG_ERR_PATH;
+  if (CConfigItem* target = g_app->Find(to)) {
+    if (target == source) return CONFIG_OK;
+    if (target->GetType() != source->GetType()) return CONFIG_ERR_TYPE;
+  }
+
+  try {
+    // Complete before the tree changes: either path may lie inside the other.
+    std::unique_ptr<CConfigItem> copy = CopyOf(*source, CONFIG_MAX_PATH - folded.size());
+    if (copy == nullptr) return CONFIG_ERR_PATH;
+    g_app->TreeChanged();
+    if (!g_app->Root().InsertItem(folded, copy.get())) return CONFIG_ERR_PATH;
+    copy.release();  // the tree owns it now
+  } catch (const std::bad_alloc&) {
+    return CONFIG_ERR_NOMEM;
+  }
+  return CONFIG_OK;
+}
+
 extern "C" ORV_API WORD WINAPI CONFIGFLUSH() {
   if (g_app) g_app->SaveTree();
   return 0;
@@ -156,4 +211,5 @@
 ORV_LIBRARY(ORVCFG, LibMain, Wep,
             ORV_EXPORT(101, "CONFIGWRITEITEM", CONFIGWRITEITEM),
             ORV_EXPORT(102, "CONFIGREADITEM", CONFIGREADITEM),
-            ORV_EXPORT(103, "CONFIGFLUSH", CONFIGFLUSH));
+            ORV_EXPORT(103, "CONFIGFLUSH", CONFIGFLUSH),
+            ORV_EXPORT(104, "CONFIGCOPYITEM", CONFIGCOPYITEM));
